When a check in the mod runtime tests fails, the report often leaves out what is needed to find the cause. A commit that was expected to succeed gives its reason only where the test collects the text itself. A wrong disc sector does not name the sector or the differing byte, a missing log line does not show what was printed, and the patched code word appears in decimal. Such failures should state the commit's reason, the sector, offset and bytes, the captured output, and both words in hex. What is checked must stay as strict as it is.

These tests already check the right things, but several of them report a failure poorly. I want each of these failures to explain itself from the test log alone, because a failure on another machine often leaves only that log to work from.

The first gap is `commit` in the fixture. It returns a plain `bool` and copies the runtime's error only when the caller passes `why`. A caller that omits `why` and expects success learns that the value was false, and the reason is discarded inside the helper. Callers that do want the reason have to declare a string, pass its address and stream it into the assertion, and that pair of lines is repeated in `SectorIndexes`, `SectorPasses` and the executable fixture's `SetUp`.

GoogleTest has a type for exactly this, `testing::AssertionResult`, which converts to true or false and carries a message. If `commit` returns it, `ASSERT_TRUE(commit())` prints the runtime's error beside the false value. I keep the `why` parameter, because a test that expects a commit to fail still needs the text for an exact comparison. `EXPECT_FALSE(commit(&error))` compiles as before, since the assertion macros accept an `AssertionResult` in both directions.

Another option is to put an `EXPECT_TRUE` with the message inside `commit`. That is wrong here: a commit that is supposed to fail would then record a test failure of its own. Returning the result leaves the decision with the caller.

The second gap is in `SectorPasses`. Two checks compare a whole sector of 2352 bytes with `EXPECT_EQ` on vectors. GoogleTest prints only the first 32 elements of a container and then an ellipsis, so a difference at offset 100 lies outside what is printed. The reader sees two identical-looking prefixes and the word that they differ.

Take the failed-guard part of that test as an example. It flips one bit at offset 100 of sector 5, keeps a copy in `before`, and expects the sector to stay as it was read. Suppose the runtime wrote 0xEE at offsets 100 and 101 anyway. With the present `EXPECT_EQ(changed, before)` the report shows the first 32 bytes of each vector, and neither offset appears. With `same_sector` it begins with LBA 5+100 is 0xEE, gives the expected byte in hex, and ends with 2 bytes differing. The LBA and offset use the same form as the runtime's own rejection text, "rejected at LBA 5+100", so the two can be compared directly.

The count of differing bytes matters as much as the first offset. A count of 2 points at one small write, whereas a count of hundreds points at a shifted or wrong sector. I compare the sizes first, because indexing both vectors by the length of one would read past the end of a shorter one. A size mismatch gets its own message.

The single-byte checks in the same test have a milder form of the problem. They print the byte and the expression, but someone has to translate `s10[24 + 1999]` into a sector and an offset. `sector_byte` takes the LBA, the buffer, the offset and the expected byte, and reports them in the same form. One check reads a buffer of 2048 user bytes instead of a raw sector, so its offset 10 counts from a different start. I add a short remark to that assertion so that the two kinds of offset are not confused.

I considered building a complete expected sector for each patched read and comparing all of it. That would be a stronger test, but it would also fix what happens to the bytes around the patch, such as the error-correction fields of a raw sector, and these tests do not state that today. It would have to be checked against the runtime first, and it is a different purpose from clearer failures.

The third gap is the search in captured output. `EXPECT_NE(text.find(part), std::string::npos)` fails by printing the value of `npos` twice, which on a 64-bit host is 18446744073709551615 on both sides. `GetCapturedStderr` and `GetCapturedStdout` have also consumed the output by then, so what the runtime really printed is gone. `has_text` performs the same search and, on failure, quotes both the wanted part and the whole output. An empty output then shows up as empty quotes, which separates a silent runtime from one whose wording differs. The checks that compare the whole output with `EXPECT_EQ` already print both strings, so I leave them alone.

The fourth gap is the patched code word. `EXPECT_EQ(word(), 0x88776655u)` prints unsigned integers in decimal. If the plan were not applied at the entry address, the report would give 1144201745 against 2289526357. Those are 0x44332211 and 0x88776655, but nobody recognises the bytes 11 22 33 44 in the decimal form. With `word_is` the same failure reads: the word at 0x80010100 is 0x44332211, expected 0x88776655. Each byte is then visible, which helps most in the failed-guard test, where only the byte at offset 0x102 is changed to 0x99.

`word_is` replaces `word` in the executable fixture instead of standing beside it. Every former use was an equality check, and a leftover accessor would invite the decimal form back. It reads RAM through the same `psx_read_word` call at the same address, so the observed value is the same. `hex_text` is a small function around `std::snprintf` with a digit count, because bytes need two digits and words and addresses need eight. It needs `<cstdio>`, and I include `<string>` as well because the helpers use it directly.

No condition changes anywhere: each new helper succeeds exactly when the old comparison would have held. The order of captures, dispatches and writes also stays as it is, which matters because the captures are stateful and the runtime applies its plan once. I do not add tests of the helpers themselves. The point to verify is that the existing cases still pass, and a reviewer can briefly alter one expected value by hand to read the resulting message.

@@ -3,6 +3,8 @@
 // after restores.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <string>
 #include <vector>
 
 #include "mods/packages/mod_files.h"
@@ -40,6 +42,42 @@
     return hex_bytes(ModBytes(bytes.begin() + at, bytes.begin() + at + n));
 }
 
+std::string hex_text(uint32_t value, int digits) {
+    char text[16];
+    std::snprintf(text, sizeof text, "0x%0*X", digits, static_cast<unsigned>(value));
+    return text;
+}
+
+// One sector as read against the bytes expected. A failure names the first
+// byte that differs, as the runtime's own messages do (LBA+offset), and how
+// many differ: a printed vector stops long before the end of a sector.
+testing::AssertionResult same_sector(uint32_t lba, const std::vector<uint8_t> &got, const std::vector<uint8_t> &want) {
+    if (got.size() != want.size())
+        return testing::AssertionFailure()
+               << "LBA " << lba << " has " << got.size() << " bytes, expected " << want.size();
+    size_t first = 0, count = 0;
+    for (size_t i = 0; i < got.size(); i++) {
+        if (got[i] == want[i]) continue;
+        if (count++ == 0) first = i;
+    }
+    if (count == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LBA " << lba << "+" << first << " is " << hex_text(got[first], 2)
+                                       << ", expected " << hex_text(want[first], 2) << "; bytes that differ: " << count;
+}
+
+// One byte of a sector as read, at offset `at` of the buffer.
+testing::AssertionResult sector_byte(uint32_t lba, const std::vector<uint8_t> &sector, size_t at, uint8_t want) {
+    if (sector[at] == want) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "LBA " << lba << "+" << at << " is " << hex_text(sector[at], 2)
+                                       << ", expected " << hex_text(want, 2);
+}
+
+// Captured output that must hold `part`; a failure shows what was printed instead.
+testing::AssertionResult has_text(const std::string &output, const std::string &part) {
+    if (output.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "no \"" << part << "\" in the captured output \"" << output << "\"";
+}
+
 class ModRuntime : public psx_test::TempDirTest {
 protected:
     fs::path root() const { return dir() / "mods"; }
@@ -62,11 +100,14 @@
         EXPECT_TRUE(ok) << error;
         return ok;
     }
-    bool commit(std::string *why = nullptr) {
+    // A failed commit carries its reason, so a check that expects success
+    // prints it; `why` receives the text for the checks that compare it.
+    testing::AssertionResult commit(std::string *why = nullptr) {
         std::string error;
         const bool ok = mod_runtime_commit(dir() / "disc.bin", error);
         if (why) *why = error;
-        return ok;
+        if (ok) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << error;
     }
     void package(const std::string &body) {
         mod_test::write_package(root() / "installed", "p", "1.0.0", mod_test::feature("f", true) + body);
@@ -151,8 +192,7 @@
                      "sha256 = \"" +
                      fingerprint_text(payload.data(), payload.size()) + "\"\n");
     ASSERT_TRUE(init());
-    std::string error;
-    ASSERT_TRUE(commit(&error)) << error;
+    ASSERT_TRUE(commit());
     const RuntimeMods &m = state();
     EXPECT_EQ(m.raw_write_index.size(), 1u);
     EXPECT_EQ(m.raw_write_index.count(2), 1u);
@@ -181,30 +221,30 @@
                      disc_patch("disc_user", 5 * 2048 + 10, 2, 5 * 2352 + 24 + 10) +
                      disc_patch("disc_user", 6 * 2048 + 10, 2, 6 * 2352 + 24 + 10) + overlay);
     ASSERT_TRUE(init());
-    std::string error;
-    ASSERT_TRUE(commit(&error)) << error;
-
-    EXPECT_EQ(raw_read(disc, 5), std::vector<uint8_t>(disc.begin() + 5 * 2352, disc.begin() + 6 * 2352))
+    ASSERT_TRUE(commit());
+
+    EXPECT_TRUE(same_sector(5, raw_read(disc, 5),
+                            std::vector<uint8_t>(disc.begin() + 5 * 2352, disc.begin() + 6 * 2352)))
         << "before the machine enables disc patches";
     mod_runtime_enable_disc_patches();
     const std::vector<uint8_t> s5 = raw_read(disc, 5);
-    EXPECT_EQ(s5[100], 0xEE);
-    EXPECT_EQ(s5[24 + 10], 0xEE);  // Form 1: the user pass too
+    EXPECT_TRUE(sector_byte(5, s5, 100, 0xEE));
+    EXPECT_TRUE(sector_byte(5, s5, 24 + 10, 0xEE));  // Form 1: the user pass too
     const std::vector<uint8_t> s6 = raw_read(disc, 6);
-    EXPECT_EQ(s6[24 + 10], disc[6 * 2352 + 24 + 10]);  // Form 2: raw pass only
+    EXPECT_TRUE(sector_byte(6, s6, 24 + 10, disc[6 * 2352 + 24 + 10]));  // Form 2: raw pass only
     std::vector<uint8_t> user(2048);
     std::copy(disc.begin() + 6 * 2352 + 24, disc.begin() + 6 * 2352 + 24 + 2048, user.begin());
     mod_runtime_patch_disc_sector(6, 0, user.data(), 2048);  // a user-data read gets it
-    EXPECT_EQ(user[10], 0xEE);
+    EXPECT_TRUE(sector_byte(6, user, 10, 0xEE)) << "the offset is into the 2048 user bytes";
 
     // The overlay piece by piece: the tail of 10, all of 11, the head of 12.
     const std::vector<uint8_t> s10 = raw_read(disc, 10), s11 = raw_read(disc, 11), s12 = raw_read(disc, 12);
-    EXPECT_EQ(s10[24 + 1999], disc[10 * 2352 + 24 + 1999]);
-    EXPECT_EQ(s10[24 + 2000], 0x77);
-    EXPECT_EQ(s11[24], 0x77);
-    EXPECT_EQ(s11[24 + 2047], 0x77);
-    EXPECT_EQ(s12[24 + 51], 0x77);
-    EXPECT_EQ(s12[24 + 52], disc[12 * 2352 + 24 + 52]);
+    EXPECT_TRUE(sector_byte(10, s10, 24 + 1999, disc[10 * 2352 + 24 + 1999]));
+    EXPECT_TRUE(sector_byte(10, s10, 24 + 2000, 0x77));
+    EXPECT_TRUE(sector_byte(11, s11, 24, 0x77));
+    EXPECT_TRUE(sector_byte(11, s11, 24 + 2047, 0x77));
+    EXPECT_TRUE(sector_byte(12, s12, 24 + 51, 0x77));
+    EXPECT_TRUE(sector_byte(12, s12, 24 + 52, disc[12 * 2352 + 24 + 52]));
 
     // A failed guard: the sector stays as read, and so does every later one.
     std::vector<uint8_t> changed(disc.begin() + 5 * 2352, disc.begin() + 6 * 2352);
@@ -212,9 +252,9 @@
     const std::vector<uint8_t> before = changed;
     testing::internal::CaptureStderr();
     mod_runtime_patch_disc_sector(5, 1, changed.data(), 2352);
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected at LBA 5+100"), std::string::npos);
-    EXPECT_EQ(changed, before);
-    EXPECT_EQ(raw_read(disc, 11)[24], disc[11 * 2352 + 24]);
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), "rejected at LBA 5+100"));
+    EXPECT_TRUE(same_sector(5, changed, before));
+    EXPECT_TRUE(sector_byte(11, raw_read(disc, 11), 24, disc[11 * 2352 + 24]));
 }
 
 class ModRuntimeExecutable : public ModRuntime {
@@ -227,27 +267,33 @@
         package("[[patch]]\nfeature = \"f\"\ntarget = \"main_exe\"\naddress = " + std::to_string(ENTRY + 0x100) +
                 "\nexpected = \"11223344\"\nreplace = \"55667788\"\n");
         ASSERT_TRUE(init());
-        std::string error;
-        ASSERT_TRUE(commit(&error)) << error;
-    }
-    uint32_t word() const { return psx_read_word(ENTRY + 0x100); }
+        ASSERT_TRUE(commit());
+    }
+    // The four bytes the package patches, read as one word. A failure gives
+    // both words in hex, where each patched byte can be read off.
+    testing::AssertionResult word_is(uint32_t want) const {
+        const uint32_t got = psx_read_word(ENTRY + 0x100);
+        if (got == want) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << "the word at " << hex_text(ENTRY + 0x100, 8) << " is "
+                                           << hex_text(got, 8) << ", expected " << hex_text(want, 8);
+    }
 };
 
 TEST_F(ModRuntimeExecutable, AppliedOnceAtTheEntryAddress) {
     mod_runtime_on_dispatch(ENTRY + 4);  // another address: nothing
-    EXPECT_EQ(word(), 0x44332211u);
+    EXPECT_TRUE(word_is(0x44332211u));
     testing::internal::CaptureStdout();
     mod_runtime_on_dispatch(ENTRY | 0xA0000000);  // any mirror of the entry address
     EXPECT_EQ(testing::internal::GetCapturedStdout(),
               "psxtovrel: applied mod plan " + mod_runtime_fingerprint() + "\n");
-    EXPECT_EQ(word(), 0x88776655u);
+    EXPECT_TRUE(word_is(0x88776655u));
     EXPECT_TRUE(dirty_ram_is_dirty((ENTRY + 0x100) & 0x1FFFFFFF));
     EXPECT_EQ(g_mod_dispatch_watch, MOD_DISPATCH_WATCH_OFF);
 
     // A state taken with the plan applied: accepted and written again.
     testing::internal::CaptureStdout();
     mod_runtime_on_savestate_loaded();
-    EXPECT_NE(testing::internal::GetCapturedStdout().find("reapplied mod plan"), std::string::npos);
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStdout(), "reapplied mod plan"));
 }
 
 // The executable write against the game's text image: the function whose
@@ -298,27 +344,26 @@
     EXPECT_EQ(testing::internal::GetCapturedStderr(),
               "psxtovrel: mod plan " + mod_runtime_fingerprint() +
                   " rejected at 0x80010102 (expected-byte guard failed; booting unmodified)\n");
-    EXPECT_EQ(word(), 0x44992211u);
+    EXPECT_TRUE(word_is(0x44992211u));
     psx_write_byte(ENTRY + 0x102, 0x33);
     mod_runtime_on_dispatch(ENTRY);  // no retry
-    EXPECT_EQ(word(), 0x44332211u);
+    EXPECT_TRUE(word_is(0x44332211u));
 
     psx_write_byte(ENTRY + 0x102, 0x99);
     testing::internal::CaptureStderr();
     mod_runtime_on_savestate_loaded();
-    EXPECT_NE(testing::internal::GetCapturedStderr().find("rejected after savestate restore at 0x80010102"),
-              std::string::npos);
-    EXPECT_EQ(word(), 0x44992211u);
+    EXPECT_TRUE(has_text(testing::internal::GetCapturedStderr(), "rejected after savestate restore at 0x80010102"));
+    EXPECT_TRUE(word_is(0x44992211u));
 }
 
 TEST_F(ModRuntimeExecutable, RestoreBeforeTheEntryAddressAppliesOnce) {
     mod_runtime_on_savestate_loaded();
-    EXPECT_EQ(word(), 0x88776655u);
+    EXPECT_TRUE(word_is(0x88776655u));
     psx_write_word(ENTRY + 0x100, 0x44332211u);
     testing::internal::CaptureStdout();
     mod_runtime_on_dispatch(ENTRY);
     EXPECT_EQ(testing::internal::GetCapturedStdout(), "");
-    EXPECT_EQ(word(), 0x44332211u);
+    EXPECT_TRUE(word_is(0x44332211u));
 }
 
 }  // namespace
